Once "Drucken" has started a run in the certificate window, the operator has no way to stop it from there. Pressing Escape closes the window instead. After a wrong paper or a wrong range is noticed, that wastes sheets.

While a print is running, the window should offer an "Abbrechen" button, and Escape should do the same as that button and leave the window open. The print should then stop at its next progress report. A second click must not take the request back, and an old request must not affect the next print. When no print is running, Escape still closes the window.

TPrintPreview already supports stopping a job. Its OnPrintProgress signal carries a `bool &abortIt`, and the window even has the notice "Drucken abgebrochen" ready. But the slot connected to OnPrintProgress leaves that last parameter unnamed and only calls ShowPrintProgress, so the operator's wish never reaches the preview. Escape is connected straight to `QWidget::close`, whatever the preview is doing. What is missing is a way to ask for the stop and a place to remember the request until the next progress signal.

I want a visible button as well as the key, because an operator who sees wrong sheets coming out should not have to guess a shortcut. The button can hold the request itself. If it is checkable, "checked" means that the running print is to stop, and the progress slot only has to read it. This avoids a separate flag that could disagree with what the button shows. A new member in TFormPP would also work, but it would change the class declaration for something only the window's own code needs. I give the button an object name instead and look it up with a small helper in the unnamed namespace. That lookup is cheap at the rate of progress reports.

A checkable button normally toggles, so an impatient second click would withdraw the request. I therefore connect `toggled` to the button's own `setDisabled`: checking it disables it, and unchecking it enables it again. The same connection covers the Escape path, because `setChecked(true)` emits `toggled` too. A repeated Escape then changes nothing.

EnableControls is the right place to show and reset the button. It already locks Button1 and cbOri for the duration of a print, and the abort button needs the opposite: visible while those two are locked, hidden otherwise. Unchecking it on every call means each print starts without a request left over from the one before. Placing it behind the stretch in the tool bar keeps the other controls where they are when it appears, as long as the window is wide enough.

Take a run of five certificates with Escape pressed while the notice reads "Drucken: Urkunde 2 von 5 (40 %)". Today the window closes, and the progress slot leaves `abortIt` as it received it, so nothing in the window stops the remaining pages. With the new code, State() is TPreviewState::Printing, so the shortcut checks the button and the window stays open. The next OnPrintProgress sets `abortIt` to true. The preview should then give up the job and emit OnAbort, which brings up "Drucken abgebrochen". With State() at TPreviewState::Idle, the same key still calls `close()`.

One trap is a held key. QShortcut repeats by default, so an Escape held down could first stop the print and then, once the preview is idle again, close the window. I turn auto-repeat off for this shortcut. The first press still closes an idle window, so ordinary use does not change. Another detail is that the slot only ever sets `abortIt` to true and never writes false, because another receiver of the signal may already have asked for the stop.

All of this relies on the preview handling events while it prints, since otherwise neither a click nor a key arrives in time. The comment in EnableControls says that zoom and page stay usable during a print, so it probably does, but ReportProgress still has to be checked for that. A request made after the last progress report comes too late: that print finishes normally and the request is cleared. I accept this, because by then there is nothing left worth stopping.

A test should check the button from inside a slot on OnPrintProgress and expect Aborted() to be true, the notice to read "Drucken abgebrochen" and the button to be hidden and unchecked afterwards. It should then start a second print and expect it to run through. A further case should activate Escape during a print and expect the window to stay open, and activate it once more when idle and expect the window to close.

@@ -1,6 +1,7 @@
 /*
  * Builds the certificate preview window: a tool bar with the print button, a zoom list, a page
- * field and an orientation list sits above a TPrintPreview, with a wrapping status label below.
+ * field, an orientation list and, during a print only, an abort button sits above a TPrintPreview,
+ * with a wrapping status label below.
  * ShowCertificates stores the run and calls BuildPages, which sizes the paper from the printer,
  * records one page per placed row through CertificateLines and DrawCertificate, and then resets
  * the page field. Orientation changes go to the printer and rebuild the pages. The preview's print
@@ -44,6 +45,14 @@
 {
     // Index 1 is "Quer"; any other index, -1 included, means portrait.
     return cbOriIndex == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+constexpr char AbortButtonName[] = "btAbort";
+
+// The window's "Abbrechen" button. While it is checked, the running print is to stop.
+QPushButton *AbortButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(AbortButtonName);
 }
 
 } // namespace
@@ -64,7 +73,16 @@
     CreateNoticeLine();
     FitToScreen();
     auto *closeView = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeView, &QShortcut::activated, this, &QWidget::close);
+    // Without auto-repeat, a key still held down when the print has stopped does not go on to
+    // close the window.
+    closeView->setAutoRepeat(false);
+    connect(closeView, &QShortcut::activated, this, [this] {
+        // During a print Escape stops the print and leaves the window open.
+        if (PrintPreview1->State() == TPreviewState::Printing)
+            AbortButton(this)->setChecked(true);
+        else
+            close();
+    });
 }
 
 // A notice as long as a file's path wraps onto more lines instead of being
@@ -128,6 +146,16 @@
     cbOri->addItems({"Hoch", "Quer"});
     row->addWidget(cbOri);
     row->addStretch(1);
+
+    // Behind the stretch, so that the other controls keep their places when it appears.
+    auto *abortPrint = new QPushButton(QStringLiteral("Abbrechen"), bar);
+    abortPrint->setObjectName(AbortButtonName);
+    abortPrint->setToolTip(QStringLiteral("Druck abbrechen (Esc)"));
+    abortPrint->setCheckable(true);
+    abortPrint->hide();
+    row->addWidget(abortPrint);
+    // Once checked it is disabled, so a second click cannot take the request back.
+    connect(abortPrint, &QPushButton::toggled, abortPrint, &QWidget::setDisabled);
 
     connect(Button1, &QPushButton::clicked, this, &TFormPP::Button1Click);
     connect(cbZoom, &QComboBox::currentIndexChanged, this, &TFormPP::cbZoomChange);
@@ -158,8 +186,11 @@
         ShowNotice(QStringLiteral("Drucken abgebrochen"));
     });
     connect(PrintPreview1, &TPrintPreview::OnPrintProgress, this,
-            [this](TPrintPreview *, int page, int progress, bool &) {
+            [this](TPrintPreview *, int page, int progress, bool &abortIt) {
                 ShowPrintProgress(page, progress);
+                // Only ever set: another receiver may have asked for the stop already.
+                if (AbortButton(this)->isChecked())
+                    abortIt = true;
             });
     // Page keys in the preview turn the page too; the field follows.
     connect(PrintPreview1, &TPrintPreview::OnChange, this, [this] {
@@ -315,4 +346,9 @@
     // Zoom and page stay usable during a print; only printing and orientation are locked.
     Button1->setEnabled(enabled);
     cbOri->setEnabled(enabled);
-}
+    // The abort button shows while those two are locked; unchecking it here lets every print
+    // start without an old request.
+    QPushButton *abortPrint = AbortButton(this);
+    abortPrint->setVisible(!enabled);
+    abortPrint->setChecked(false);
+}
